The address key tests promise that each spelling fills its own property and no other, but the comparison behind that promise leaves out `geoQuality`. A spelling that also set the quality level would pass. The tests for position keys, malformed positions and quality texts look only at a few accessors, so a stray change to another property goes unnoticed there too. These tests should notice any property that changes unexpectedly, the quality level included, and a failure should say which properties changed. Every value checked today must stay checked.

The weak point is `everythingIn`. Its comments say that it returns every property and that fourteen names cover all the stored ones. The fourteen names are twelve texts and two coordinates. `ZRGeoAddress` also stores a quality level, which is settable from a dictionary under "geoQuality", and that name is missing. The comments therefore promise more than the function delivers.

This matters in `EachSpellingFillsItsPropertyAndNoOther`. It compares `everythingIn` of a parsed address with that of an empty one and expects exactly one difference. Suppose the mapping for "locality" also set the level to 6. The city would read "here", `changed` would be 1, and the test would pass even though a second property had been filled. With the level included, the same address shows two differences and the expectation fails.

The other tests have a related gap. The position test checks both coordinates, but it would not see "geocode" leaving something in a text property. The malformed-position loop checks only `coordinate()`, so a display coordinate or a text filled from the broken input would go unseen. The quality text check reads only the level back. All these tests need the same question answered: what differs from an empty address?

I could add "geoQuality" to the name list, but I prefer not to. `dictionaryWithValuesForKeys` applies reverse adapters and key mapping, and how the level comes out of that is something I would have to check first. The level is also derived on demand from the codes, and what the rest of the program relies on is what `geoQuality()` returns. Reading the accessor directly avoids both questions and tests the value that callers actually get. `everythingIn` keeps its fourteen names, and its comments say precisely what they cover.

The comparison moves into one helper, `changedIn`, which takes an address and returns the names of the properties that differ from an empty one. It goes through the dictionary as the present loop does, then appends "geoQuality" if the level is not 0. An empty address has no codes to derive from, so 0 is the right baseline. Each test then states its expectation in one line, and none needs a baseline of its own.

Returning names instead of a count makes failures useful. Today a failure says only that 2 is not 1. With `testing::SizeIs` applied to a list of strings, the message prints the list, so the unexpected property is named. The file already includes gmock, so `SizeIs`, `IsEmpty` and `ElementsAre` need no new include. The dictionary may name a mapped property by a service's key instead of its own name, so I check exact names only for "geoQuality", which the helper writes itself. Elsewhere the accessor says which property was filled, and the size says that it was the only one.

The present loop also dereferences `nothing.find(name)` without checking it. Both dictionaries are built from the same names, so the pointer should never be null in practice. In the helper I treat a name that the empty address lacks as a difference. If the naming ever varied with the content, the test would then report a failure instead of crashing.

Four of the text spellings lead to properties from which the level is derived: `resultCode` and `qualityCode`. They are given "here" and 4711 in the key test. The table of codes lists recognised beginnings such as "A1", "L1" and "B", all in capitals, and "a1" gives 0. Neither of these two values begins like a recognised code, so the level stays 0 and exactly one property changes. I want a comment to say this, because somebody who replaced "here" with a real code would otherwise be puzzled by a second difference.

The numeric and null cases deserve the same treatment as the text case. A number must fill one property, and null must leave the whole address as it was, not just the property being read. For positions, {"lat": 40.5, "lng": -75.25} must give one difference under each spelling, for the display keys as well. The malformed inputs, such as {"lng":3} or 7, must give none. In the mixed document with a wrongly typed city, an empty array for the zip and a numeric quality, the state is the one value that survives, so one difference is right. A null "geoQuality" must leave everything untouched.

For the quality texts, an address made from {"geoQuality": "city"} has level 6 today and nothing else is looked at. Under the helper it must give exactly the list with "geoQuality" in it. That check is also what keeps the helper honest: if it stopped looking at the level, every row with a readable text would fail.

The code table needs more care, because there a second difference is correct. With "A1XAX" as the result code, the code itself is stored and the level becomes 9, so two properties differ. With "a1" the code is stored and the level stays 0, so only one does. The empty code also counts as one difference, because an empty text is not the same as an absent one. The expected size is therefore 1 when the row's level is 0 and 2 otherwise. Running both code keys through one inner loop keeps the two expectations together, and the message names both key and code.

All existing value checks stay: the texts, the decimal form of 4711, the absent values, the coordinates and the levels. The count of one difference is still asserted, only over a wider set of properties. The library itself is untouched. Since the headers describe each property as independent of the others, apart from the level derived from the codes, I expect the stricter expectations to hold for the program as it stands.

@@ -12,13 +12,28 @@
 using Text = std::optional<std::string>;
 constexpr CLLocationCoordinate2D kPlace{40.5, -75.25};
 
-/// The value of every property, by its name; a coordinate is given the place above.
+/// The values of all texts and of both coordinates. The quality level is not among them: see `changedIn`.
 ZROHMDictionary everythingIn(const ZRGeoAddress& address) {
-  // Fourteen names cover every stored property, so a fresh address gives a baseline against which
-  // changes can be counted.
+  // Fourteen names, twelve texts and two coordinates, so a fresh address gives a baseline against
+  // which changes can be found.
   return address.dictionaryWithValuesForKeys({"zrid", "street", "neighborhood", "city", "county", "state", "zip",
                                               "country", "sideOfStreet", "resultCode", "qualityCode", "type",
                                               "coordinate", "displayCoordinate"});
+}
+
+/// The names of the properties in which an address differs from an empty one. Texts and coordinates
+/// have the names that `everythingIn` gives them, which may be a service's key; a level other than 0
+/// comes last, as "geoQuality".
+std::vector<std::string> changedIn(const ZRGeoAddress& address) {
+  const ZROHMDictionary nothing = everythingIn(*ZRGeoAddress::init());
+  std::vector<std::string> changed;
+  for (const auto& [name, value] : everythingIn(address)) {
+    const ZROHMValue* const before = nothing.find(name);
+    if (before == nullptr || !(*before == value)) changed.push_back(name);
+  }
+  // Read by its accessor, so that a level derived from the codes counts as well as one that was set.
+  if (address.geoQuality() != 0) changed.emplace_back("geoQuality");
+  return changed;
 }
 
 // A key spelling, paired with the accessor for the one property that spelling must fill.
@@ -71,20 +86,22 @@
 };
 
 TEST(AddressKeys, EachSpellingFillsItsPropertyAndNoOther) {
-  // Properties of an empty address, the reference for detecting which one a key changed.
-  const ZROHMDictionary nothing = everythingIn(*ZRGeoAddress::init());
+  // Neither "here" nor "4711" begins like a known code, so the spellings of the two codes leave the
+  // quality level at 0 as all others do.
   for (const auto& [key, read] : kTextKeys) {
     SCOPED_TRACE(key);
     const auto address = addressOf({{key, "here"}});
     EXPECT_EQ(read(*address), "here");
-    std::size_t changed = 0;
-    // Exactly one property may differ from the empty baseline, so no spelling can leak into a
-    // second field.
-    for (const auto& [name, value] : everythingIn(*address)) changed += *nothing.find(name) == value ? 0 : 1;
-    EXPECT_EQ(changed, 1U);
-    // A number is stored as its decimal text, while null leaves the property absent.
-    EXPECT_EQ(read(*addressOf({{key, 4711}})), "4711");
-    EXPECT_EQ(read(*addressOf({{key, nullptr}})), std::nullopt);
+    // Exactly one property may differ from an empty address, so no spelling can leak into a second
+    // field or into the quality level.
+    EXPECT_THAT(changedIn(*address), testing::SizeIs(1));
+    // A number is stored as its decimal text, while null leaves the whole address empty.
+    const auto numbered = addressOf({{key, 4711}});
+    EXPECT_EQ(read(*numbered), "4711");
+    EXPECT_THAT(changedIn(*numbered), testing::SizeIs(1));
+    const auto nulled = addressOf({{key, nullptr}});
+    EXPECT_EQ(read(*nulled), std::nullopt);
+    EXPECT_THAT(changedIn(*nulled), testing::IsEmpty());
   }
 }
 
@@ -97,6 +114,7 @@
       const auto address = addressOf({{key, position}});
       EXPECT_EQ(address->coordinate(), kPlace);
       EXPECT_EQ(address->displayCoordinate(), CLLocationCoordinate2D{});
+      EXPECT_THAT(changedIn(*address), testing::SizeIs(1));
     }
   }
   // Display keys fill only displayCoordinate, just as position keys above leave it at zero.
@@ -105,6 +123,7 @@
     const auto address = addressOf({{key, ZROHMDictionary{{"lat", 40.5}, {"lng", -75.25}}}});
     EXPECT_EQ(address->displayCoordinate(), kPlace);
     EXPECT_EQ(address->coordinate(), CLLocationCoordinate2D{});
+    EXPECT_THAT(changedIn(*address), testing::SizeIs(1));
   }
 }
 
@@ -113,7 +132,9 @@
   // still sets the latitude, leaving longitude 0.
   for (const char* const position : {"null", "[40.5]", "\"40.5\"", "{}", "{\"lng\":3}", "7"}) {
     SCOPED_TRACE(position);
-    EXPECT_EQ(addressOf("{\"latLng\":" + std::string(position) + "}")->coordinate(), CLLocationCoordinate2D{});
+    const auto address = addressOf("{\"latLng\":" + std::string(position) + "}");
+    EXPECT_EQ(address->coordinate(), CLLocationCoordinate2D{});
+    EXPECT_THAT(changedIn(*address), testing::IsEmpty());
   }
   EXPECT_EQ(addressOf(R"({"latLng":{"lat":40.5}})")->coordinate(), (CLLocationCoordinate2D{40.5, 0.0}));
   // Wrongly typed city and zip are dropped, a numeric geoQuality reads as 0, unknown keys are
@@ -123,7 +144,10 @@
   EXPECT_EQ(address->zip(), std::nullopt);
   EXPECT_EQ(address->geoQuality(), 0U);
   EXPECT_EQ(address->state(), "IL");
-  EXPECT_EQ(addressOf(R"({"geoQuality":null})")->geoQuality(), 0U);
+  EXPECT_THAT(changedIn(*address), testing::SizeIs(1)) << "only the state is usable";
+  const auto withoutLevel = addressOf(R"({"geoQuality":null})");
+  EXPECT_EQ(withoutLevel->geoQuality(), 0U);
+  EXPECT_THAT(changedIn(*withoutLevel), testing::IsEmpty());
   EXPECT_NE(addressOf(R"({"ZrId":[1]})")->zrid(), std::nullopt) << "any identifier has a text";
 }
 
@@ -171,7 +195,9 @@
     std::string capitals(read);
     for (char& letter : capitals) letter = static_cast<char>(std::toupper(letter));
     EXPECT_EQ(ZRGeoAddress::geoQualityForString(capitals), level);
-    EXPECT_EQ(addressOf({{"geoQuality", read}})->geoQuality(), level);
+    const auto parsed = addressOf({{"geoQuality", read}});
+    EXPECT_EQ(parsed->geoQuality(), level);
+    EXPECT_THAT(changedIn(*parsed), testing::ElementsAre("geoQuality"));
   }
   // Whole words only: written forms that differ from the parsed ones, the empty text and near
   // misses like "cit" or "citys" all give 0.
@@ -188,8 +214,13 @@
       {"L1AAA", 2}, {"DB", 2}, {"P1", 1}, {"I1", 4}, {"B", 3},     {"B3BCA", 3}, {"Z2", 3}, {"Z3", 3},
       {"a1", 0},    {"A2", 0}, {"Z", 0},  {"ZI", 0}, {" A1", 0},   {"", 0}};
   for (const auto& [code, level] : codes) {
-    EXPECT_EQ(addressOf({{"resultCode", code}})->geoQuality(), level) << code;
-    EXPECT_EQ(addressOf({{"qualityCode", code}})->geoQuality(), level) << code;
+    for (const char* const key : {"resultCode", "qualityCode"}) {
+      const auto address = addressOf({{key, code}});
+      EXPECT_EQ(address->geoQuality(), level) << key << ": " << code;
+      // The code itself differs from an empty address, even an empty code, and so does a level that
+      // was derived from it.
+      EXPECT_THAT(changedIn(*address), testing::SizeIs(level == 0 ? 1 : 2)) << key << ": " << code;
+    }
   }
 }
 
